When a download fails because the instrument's memory is full, the user gets an explanation in plain words and is told how to make room. A conversion, move, rename, swap, copy, dependency change or category change that fails with the same answer passes on only the client's raw text, which names a result and offers no way out. These commands should explain a lack of space and a failed write as downloads do, naming what could not be written and, for a copy whose file is known, the size needed. Other failure texts and the download's wording must stay as they are.

The knowledge about a full instrument sits inside OnDownloadCompleted. That handler looks in the client's text for the name of ResultNotEnoughSpace and, if it is there, replaces the text with a sentence about the partition, the file, the size needed and the size free. A second check looks for ResultFileWriteError or ResultFailedToWriteFile and says that the memory is probably full. Both sentences end with the advice to delete files or clean the deleted space.

The other handlers that write to the instrument have none of this. OnCopyCompleted, OnMoveCompleted, OnRenameCompleted, OnSwapCompleted, OnConvertCompleted, OnSetDependency and OnSetCategoryCompleted hand text straight to ReportCommandResult. A copy needs as much room as a download of the same file, so it can probably meet the same answer, and the user then reads a bare result name.

The cause is only where the code stands. The explanation is written in terms of CDownload: it takes the name from GetLocalPath and the size from GetBlocks. Copying the block into seven handlers would repeat the matching rules and the advice seven times, so I want one function that takes the job and the text and gives back either an explanation or the same text.

A member function would need a declaration in the class, and nothing outside this file has to know about the explanation. A function in the anonymous namespace is enough, because CFileManager already offers GetPartitionConst, GetPartitionName and BlocksFor publicly. I pass the manager, the result code, the current job and the text, and the kind of the job decides the wording.

I considered calling it once inside ReportCommandResult, which every one of these handlers uses. That would also reach commands such as delete, clean, begin and end, where "please delete some files" is poor advice or plainly wrong. With the call in the handlers of the writing commands, each of them opts in where its reply arrives, and the rest keep their texts without an exclusion list.

The matching rules move over unchanged. Lack of space is recognised by the result name alone, while a write error needs the form ": name (number)", so that a result whose name contains another's is not taken for it. Lack of space is tested first and returns at once, which replaces the present comparison of reason with text that keeps the second explanation from overriding the first.

For a download the output must not change by a character. Take a block size of 262144 bytes, a job of 20 blocks and a cached record with 4 free blocks. The present lines say "5.0 MB needed, 6.0 MB free when last read", because the cache already counts the file as placed and its blocks are added back. The new lines do the same arithmetic in double, so they give the same two figures in the same sentence.

For a copy, take a partition named Samples with blocks of 4096 bytes and an overhead of 100, and a cached file Grand of 8192 bytes. At present the listener gets the client's text as it came. With the change the reason reads "The Samples partition has no room for a copy of Grand: 12.0 KB needed.", followed by the advice, because 8292 bytes round up to 3 blocks. I give no free figure, since I have not confirmed whether the cached free count already includes a queued copy, and a wrong number is worse than none.

Finding the file's name for a move or a copy needs some care. Queued commands are probably played on the cache before they run, so a moved file may already stand at its target while another file has taken its old slot. I therefore look at the target first and at the source second. If neither slot holds a file, the text says "the file" and a copy leaves out its size.

Rename and swap need no lookup. The rename job carries the new name, and the cached item might already show it, so I quote the name from the job. A swap concerns two files, and "the two swapped files" is clear without their names. Conversion, dependency list and category use the cached name, each with a short phrase that reads well after both "no room for" and "could not write".

Most of these handlers check only m_state before they report, so I cannot assume that a current job exists. The function takes a pointer and returns the text unchanged when it is null or when the code is 0. Inside it, the casts depend on the job's own kind and not on the handler that called, so a reply that meets a job of another kind cannot lead to a wrong cast.

The download handler also stores the reason in m_lastError before it takes the replacement note, and I keep that, now under the single condition that the reason differs from the text. The other handlers have no such note. For them the last error is probably set when the failed job is finished, from the text passed to ReportCommandResult, so it should carry the explanation as well; that is worth a check in a test.

The effect on callers is limited to wording. The result code, command number, location and detail arguments of each ReportCommandResult call are as before. A listener that shows the message gets a longer one with a blank line in it, which downloads already produce. Code that searches the message of one of these seven commands for the name of the space result would no longer find it, whereas the write explanation still quotes the instrument's answer.

Tests should pin the copy example above with its exact sentence, the same copy with a file missing from the cache, and a move whose file already stands at the target. One write error should be checked for a rename, including the quoted name. A failure with an unrelated result should still give the client's text for each of the seven commands, and the two download explanations should be compared in full, because their wording is what must not change.

@@ -4,7 +4,9 @@
  * answers through the On... methods, whose completion handlers drop a reply that does not fit
  * m_state. ReportCommandResult tells the listener, then JobFinished either applies the job to the
  * cache and goes on, or leaves it to HandleError to build a recovery list. Connecting runs outside
- * the queue: a reset, the partition list, then word to the owner.
+ * the queue: a reset, the partition list, then word to the owner. When a command that writes to the
+ * instrument fails for want of memory, its handler has ExplainMemoryFailure say so in words before
+ * the report.
  */
 #include "FileManager/CFileManager.h"
 
@@ -54,6 +56,119 @@
     // 524288 bytes read as "512.0 KB" and 1572864 bytes as "1.5 MB".
     return bytes < BytesPerMB ? wxString::Format("%.1f KB", bytes / BytesPerKB)
                               : wxString::Format("%.1f MB", bytes / BytesPerMB);
+}
+
+namespace FT = Druvo::Protocol::FileTransfer;
+
+// Ends every explanation of a memory failure: what the user can do about it.
+constexpr const char* MemoryWayOut =
+    "\n\nPlease delete some files, or clean the deleted space (\"Clean Deleted Space\" in the "
+    "\"Manager\" menu), and try again.";
+
+// The write error that the client's text names, or ResultSuccess when it names neither. The match
+// needs both the name and the number, as in ": name (number)", so a result whose name merely
+// contains another's is not mistaken for it.
+int32_t FindWriteFailure(const wxString& text)
+{
+    const auto answered = [&](int32_t result)
+    { return text.Contains(wxString::Format(": %s (%d)", FT::GetResultName(result), result)); };
+    if (answered(FT::ResultFileWriteError))
+        return FT::ResultFileWriteError;
+    if (answered(FT::ResultFailedToWriteFile))
+        return FT::ResultFailedToWriteFile;
+    return FT::ResultSuccess;
+}
+
+// Where the job writes: the destination of a move or copy, else the job's own location.
+SFileLocation WrittenLocation(const CEntry& job)
+{
+    if (job.GetKind() == KindMove || job.GetKind() == KindCopy)
+        return static_cast<const CTwoLocations&>(job).GetSecond();
+    return job.GetLocation();
+}
+
+// The cached file that the job works on, or null. The destination is tried first: a queued move may
+// already stand there in the cache, with another file in its old slot.
+const CFileManager::CFile* FindJobFile(const CFileManager& manager, const CEntry& job)
+{
+    for (const SFileLocation& location : {WrittenLocation(job), job.GetLocation()})
+    {
+        CFileManager::CFile* file = nullptr;
+        if (manager.GetPartitionConst(location.m_partition).FindFile(location, file) == SPartitionCache::Found)
+            return file;
+    }
+    return nullptr;
+}
+
+// What the job was writing, in words that fit after "no room for" and after "could not write".
+wxString DescribeWrittenData(const CFileManager& manager, const CEntry& job)
+{
+    if (job.GetKind() == KindDownload)
+        return wxFileName(static_cast<const CDownload&>(job).GetLocalPath()).GetFullName();
+    if (job.GetKind() == KindRename)
+        return wxString::Format("the new name \"%s\"", static_cast<const CRename&>(job).GetName());
+    if (job.GetKind() == KindSwap)
+        return "the two swapped files";
+    const CFileManager::CFile* file = FindJobFile(manager, job);
+    const wxString name = file ? file->GetName() : wxString("the file");
+    switch (job.GetKind())
+    {
+    case KindCopy:
+        return "a copy of " + name;
+    case KindConvert:
+        return "the converted form of " + name;
+    case KindSetDependency:
+        return "the dependency list of " + name;
+    case KindSetCategory:
+        return "the category of " + name;
+    default:
+        return name;
+    }
+}
+
+// The sizes that are known for the job, as a continuation of the sentence, or empty.
+wxString DescribeRoom(const CFileManager& manager, const CEntry& job)
+{
+    const int partition = WrittenLocation(job).m_partition;
+    const auto& record = manager.GetPartitionConst(partition).GetRecord();
+    // Held as a double so that blocks times size does not wrap at 32 bits: 20000 blocks of
+    // 262144 bytes are 5242880000 bytes, shown as "5000.0 MB".
+    const double block = record.m_info.m_blockSize;
+    if (job.GetKind() == KindDownload)
+    {
+        const uint32_t blocks = static_cast<const CDownload&>(job).GetBlocks();
+        // The cache already counts the file as placed.
+        return wxString::Format(": %s needed, %s free when last read", SizeText(blocks * block),
+                                SizeText((record.m_freeBlocks + blocks) * block));
+    }
+    const CFileManager::CFile* file = job.GetKind() == KindCopy ? FindJobFile(manager, job) : nullptr;
+    if (!file)
+        return wxString();
+    return wxString::Format(": %s needed", SizeText(manager.BlocksFor(partition, file->GetSize()) * block));
+}
+
+// Puts a failure for want of memory into words, with the way out. The client names the instrument's
+// answer in its text; a text that names no such answer comes back unchanged, as does any text of a
+// success or without a job.
+wxString ExplainMemoryFailure(const CFileManager& manager, int code, const CEntry* job, const wxString& text)
+{
+    if (code == 0 || !job)
+        return text;
+    const wxString partitionName = manager.GetPartitionName(WrittenLocation(*job).m_partition);
+    // The partition's figures did not show it in advance (they changed since they were read).
+    if (text.Contains(FT::GetResultName(FT::ResultNotEnoughSpace)))
+        return wxString::Format("The %s partition has no room for %s%s.", partitionName,
+                                DescribeWrittenData(manager, *job), DescribeRoom(manager, *job)) +
+               MemoryWayOut;
+    // The instrument took the command and then could not write: its memory ran out on the way (or
+    // failed).
+    const int32_t writeFailure = FindWriteFailure(text);
+    if (writeFailure == FT::ResultSuccess)
+        return text;
+    return wxString::Format("The instrument could not write %s to its %s partition; its memory is probably "
+                            "full (the instrument answered \"%s\").",
+                            DescribeWrittenData(manager, *job), partitionName, FT::GetResultName(writeFailure)) +
+           MemoryWayOut;
 }
 } // namespace
 
@@ -714,50 +829,11 @@
     auto& job = static_cast<CDownload&>(*m_currentJob);
     if (code == 0)
         job.SetFinalLocation(LocationOf(location));
-    wxString reason = text;
-    // The client names the instrument's answer in its text.
-    namespace FT = Druvo::Protocol::FileTransfer;
-    const wxString wayOut = "\n\nPlease delete some files, or clean the deleted space (\"Clean Deleted Space\" in the "
-                            "\"Manager\" menu), and try again.";
-    if (code != 0 && text.Contains(FT::GetResultName(FT::ResultNotEnoughSpace)))
-    {
-        // The partition's figures did not show it in advance (they changed since they were read):
-        // say it in words, with the way out.
-        const int partition = job.GetLocation().m_partition;
-        const auto& record = GetPartitionConst(partition).GetRecord();
-        // Held as a double so that blocks times size does not wrap at 32 bits: 20000 blocks of
-        // 262144 bytes are 5242880000 bytes, shown as "5000.0 MB".
-        const double block = record.m_info.m_blockSize;
-        reason = wxString::Format("The %s partition has no room for %s: %s needed, %s free when last read.",
-                                  GetPartitionName(partition), wxFileName(job.GetLocalPath()).GetFullName(),
-                                  SizeText(job.GetBlocks() * block),
-                                  // The cache already counts the file as placed.
-                                  SizeText((record.m_freeBlocks + job.GetBlocks()) * block)) +
-                 wayOut;
+    const wxString reason = ExplainMemoryFailure(*this, code, &job, text);
+    // A reason that differs from the client's text is an explanation, and the last error gets it
+    // before the note is taken.
+    if (reason != text)
         m_lastError = reason;
-    }
-    // The instrument took the file and then could not write it: its memory ran out under the
-    // transfer (or failed). Said in words too, with the way out.
-    const auto answered = [&](int32_t result)
-    { return text.Contains(wxString::Format(": %s (%d)", FT::GetResultName(result), result)); };
-    // The match needs both the name and the number, as in ": name (number)", so a result whose
-    // name merely contains another's is not mistaken for it. ResultSuccess stands for neither
-    // write error.
-    const int32_t writeFailure = answered(FT::ResultFileWriteError)      ? FT::ResultFileWriteError
-                                 : answered(FT::ResultFailedToWriteFile) ? FT::ResultFailedToWriteFile
-                                                                         : FT::ResultSuccess;
-    // An unchanged reason means that the shortage of space was not already explained above, so at
-    // most one explanation replaces the client's text.
-    if (code != 0 && reason == text && writeFailure != FT::ResultSuccess)
-    {
-        const int partition = job.GetLocation().m_partition;
-        reason = wxString::Format("The instrument could not write %s to its %s partition; its memory is probably "
-                                  "full (the instrument answered \"%s\").",
-                                  wxFileName(job.GetLocalPath()).GetFullName(), GetPartitionName(partition),
-                                  FT::GetResultName(writeFailure)) +
-                 wayOut;
-        m_lastError = reason;
-    }
     // The note on a replacement is taken only for a failure, and before the report, while the job
     // still exists.
     const wxString note = code != 0 ? TakeReplacementNote(job) : wxString();
@@ -814,7 +890,8 @@
 {
     // The location comes from the client's reply, not from the job.
     if (m_state == StateConvert)
-        ReportCommandResult(code, CommandConvert, LocationOf(location), text, wxString(), false);
+        ReportCommandResult(code, CommandConvert, LocationOf(location),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 void CFileManager::OnEraseStarted()
@@ -910,26 +987,30 @@
 void CFileManager::OnMoveCompleted(int code, const SFileKey& target, const wxString& text)
 {
     if (m_state == StateMove)
-        ReportCommandResult(code, CommandMove, LocationOf(target), text, wxString(), false);
+        ReportCommandResult(code, CommandMove, LocationOf(target),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 void CFileManager::OnRenameCompleted(int code, const SFileKey& location, const wxString& text)
 {
     if (m_state == StateRename)
-        ReportCommandResult(code, CommandRename, LocationOf(location), text, wxString(), false);
+        ReportCommandResult(code, CommandRename, LocationOf(location),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 void CFileManager::OnSwapCompleted(int code, const wxString& text)
 {
     // The client's reply names no location, so the report gives the second one of the swap.
     if (m_state == StateSwap && IsCurrentKind(KindSwap))
-        ReportCommandResult(code, CommandSwap, static_cast<CSwap&>(*m_currentJob).GetSecond(), text, wxString(), false);
+        ReportCommandResult(code, CommandSwap, static_cast<CSwap&>(*m_currentJob).GetSecond(),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 void CFileManager::OnCopyCompleted(int code, const SFileKey& target, const wxString& text)
 {
     if (m_state == StateCopy)
-        ReportCommandResult(code, CommandCopy, LocationOf(target), text, wxString(), false);
+        ReportCommandResult(code, CommandCopy, LocationOf(target),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 // Takes the instrument's full answer, record and files, in place of what the cache held. Such a
@@ -1008,7 +1089,8 @@
 void CFileManager::OnSetDependency(int code, const SFileKey& location, const wxString& text)
 {
     if (m_state == StateSetDependency)
-        ReportCommandResult(code, CommandSetDependency, LocationOf(location), text, wxString(), false);
+        ReportCommandResult(code, CommandSetDependency, LocationOf(location),
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), false);
 }
 
 // Takes errors from the client as well as this class's own refusals. During recovery nothing is
@@ -1093,7 +1175,8 @@
 void CFileManager::OnSetCategoryCompleted(int code, const wxString& text)
 {
     if (m_state == StateSetCategory)
-        ReportCommandResult(code, CommandSetCategory, {}, text, wxString(), true);
+        ReportCommandResult(code, CommandSetCategory, {},
+                            ExplainMemoryFailure(*this, code, m_currentJob.get(), text), wxString(), true);
 }
 
 void CFileManager::OnGetFocusCompleted(int code, const SFileKey&, const wxString& text)
